Input to the program under test is not delivered reliably. When the pty has no room, an emulator answer to a terminal query holds up the reading of output for as long as five seconds, whatever limit the caller gave, and is then silently discarded. An answer can also land in the middle of text that is still being typed.

Answers and typed bytes should arrive whole and in order. Reading calls should keep to their limits, and a quiet wait should start over when a delayed answer goes out. When Send() or SendKey() returns false, Error() should say why.

Two paths write to the pty master today, and they know nothing of each other. FlushReplies() sends what the emulator puts into replies_, and WriteAll() sends what a test types. Each has its own write loop, its own deadline and its own idea of what to do when the pty is full. As long as every write fits at once, this makes no difference. The trouble starts when the program is slow to read its input.

FlushReplies() handles a full pty by polling for POLLOUT alone until a deadline of five seconds. It reads no output during that time. If the program is itself blocked writing to us, it cannot get round to reading its input, so both sides stand still until the deadline passes. After that, replies_.clear() throws away whatever was not written, and nothing records the loss. The program then waits for an answer that never comes.

That wait also breaks the limit the caller asked for. FlushReplies() runs as part of feeding output to the emulator, so it runs inside the reading calls. Suppose the input side is full and the program asks for the cursor position, and the emulator answers with ESC [ 3 ; 5 R, which is six bytes. Today a Pump(50) can sit in FlushReplies() for five seconds and then drop those six bytes. With the queue kept, it returns after roughly 50 ms, the six bytes are still in replies_, and the next reading call goes on trying.

The second fault is the order of the bytes. When WriteAll() meets a full pty, it calls ReadOnce(0) with part of its input still unwritten. That read can feed a query to the emulator, and the answer is then written ahead of the rest of the typed bytes. Take Send("john doe\r") where the pty accepts only "john" at first and the same answer arises meanwhile. The program can receive "john", then ESC [ 3 ; 5 R, then " doe\r". In the new arrangement it receives "john doe\r" followed by the answer. The same split could fall inside an escape sequence, which would be harder to recognise in a failing test.

Both faults go away if everything bound for the program passes through one queue. The member replies_ can already be that queue, because the output callback appends to it and nothing else about it has to change. WriteAll() appends the typed bytes to replies_ and works until the queue is empty. Older answers go first, then the typed bytes, then any answers that arise while they are being sent.

The actual writing moves into one helper, WriteSome(), which writes until the pty takes no more, removes what went out from the front of the string and never waits. It returns 0 when it merely ran out of room and the errno value for a real failure. FlushReplies() becomes a single call to it. ReadOnce() asks poll() for POLLOUT as well whenever the queue is not empty, so waiting for room and waiting for output become the same wait, under the caller's own limit.

I considered the smaller repair of letting FlushReplies() read output while it waits. That would re-enter the emulator from inside the handling of its own output, which the present comment there rightly avoids, and the wait would still ignore the caller's limit. Keeping the answers in a second string, apart from the typed bytes, would need a rule for which string goes first at every write. One queue answers that question by its order.

ReadOnce() can now wake up only because there is room for input. In that case it flushes and returns 0 without calling read(). A return of 0 before the time is up is already possible today when poll() is interrupted, and the comment there leaves the decision to the caller's loop. Any other event, such as POLLIN or POLLHUP, still leads to the read(), so the end of the output is noticed as before.

A failed write needs care. On Linux, a write to the master probably fails with EIO once the last slave descriptor is closed, while output may still be waiting to be read. FlushReplies() therefore must not treat the failure as the end of the output. It must not clear the queue either, because typed bytes may be in it, and WriteAll() would take an empty queue for success. It leaves the queue alone. WriteAll() then either sees eof_ or gets the error from its own call to WriteSome(), and returns false in both cases.

When WriteAll() gives up, it does clear the queue. Otherwise the remainder of a failed Send() would surface in front of some later key. Waiting answers go with it, which is acceptable when the terminal is closed or the program has not taken its input for ten seconds. That limit stays at ten seconds and gets a name, kSendLimitMs, because the message quotes it.

WaitQuiet() needs a small addition. Until now, an answer had either been written or been dropped by the time ReadOnce() returned, so the quiet period began after it. With a queue, an answer may go out late in a quiet period, and the wait could end before the program has reacted. Tests use this call to let the screen settle, for example with WaitQuiet(500, kStepWaitMs). So a queue that got shorter during ReadOnce() restarts the period, just as output does. A queue that does not move has no such effect, so a program that ignores its input can still count as quiet.

For a named key, SendKey() currently lets the emulator put the bytes into replies_, swaps them out and passes them to WriteAll(). With the shared queue, the bytes are already in their place behind any waiting answer, so WriteAll({}) only has to send what is there. If no program was started, WriteAll() finds master_ negative, clears the queue and returns false, so the key does not linger until a later start.

The false results deserve a reason as well, since tests assert on Send() and SendKey() directly and a bare false says little. WriteAll() stores in error_ how many bytes were left and whether no program was started, the terminal was closed, the time ran out or write() failed. SendKey() does the same for names it rejects. "Ctrl+1" returns false today because '1' lies below '@', and it still returns false, but Error() then reads: key "Ctrl+1": no control code for this character. The message replaces any earlier one, so Error() always speaks of the latest failure, and a success leaves it untouched.

A test should pin the order first. It can start a program in raw mode that leaves its input unread, emits a cursor position query, and later reads everything and reports it. A Send() larger than the pty's buffer must then arrive unbroken, with the answer after it. A second test should fill the input, provoke a query and check that Pump(50) returns well under five seconds and that the answer still arrives once the program reads. Short checks can cover Error() after typing into an ended program and after an unknown key name.

@@ -110,6 +110,35 @@
   return t;
 }
 
+// How long typed input may wait for the program to take it.
+constexpr int kSendLimitMs = 10 * 1000;
+
+// Writes as much of `queue` to the non-blocking `fd` as fits right now and
+// removes that part from its front. Never waits. Returns 0 when all of it was
+// written or the room ran out, else the errno of the write that failed; what
+// was not written stays in `queue` either way.
+int WriteSome(int fd, std::string& queue) {
+  std::size_t done = 0;
+  int err = 0;
+  while (done < queue.size()) {
+    ssize_t n = write(fd, queue.data() + done, queue.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) err = errno;
+    break;
+  }
+  queue.erase(0, done);
+  return err;
+}
+
+// The text for Error() about a key that SendKey() cannot type.
+std::string BadKey(const std::string& name, const char* why) {
+  return "key \"" + name + "\": " + why;
+}
+
 // Written by the child to the parent through a close-on-exec pipe when it
 // cannot run the program; an exec that succeeds closes the pipe silently.
 struct ChildFailure {
@@ -260,9 +289,16 @@
 
 std::size_t VtermSession::ReadOnce(int ms) {
   if (master_ < 0 || eof_) return 0;
-  pollfd p{master_, POLLIN, 0};
+  // Input still queued for the program goes out as soon as there is room, so
+  // waiting for room and waiting for output are one and the same wait.
+  short events = static_cast<short>(replies_.empty() ? POLLIN : POLLIN | POLLOUT);
+  pollfd p{master_, events, 0};
   int ready = poll(&p, 1, std::max(ms, 0));
   if (ready <= 0) return 0;  // timeout or EINTR: the caller's loop decides
+  if (p.revents & POLLOUT) FlushReplies();
+  // Room for input alone says nothing about output; any other event means
+  // that there is some or that it has ended.
+  if ((p.revents & ~POLLOUT) == 0) return 0;
   char buf[65536];
   ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) {
@@ -282,43 +318,41 @@
 }
 
 void VtermSession::FlushReplies() {
-  // Answers to queries and typed keys are small; a short bounded wait for
-  // room in the pty is enough, and no output is read here so that feeding
-  // the emulator never re-enters itself.
-  std::size_t done = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (done < replies_.size() && master_ >= 0 && !eof_) {
-    ssize_t n = write(master_, replies_.data() + done, replies_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+  // Never waits: what the pty has no room for stays queued, and ReadOnce()
+  // sends it once the program has taken some input. Waiting here would hold
+  // up the reading of output, on which the program may itself be blocked; and
+  // no output is read here, so that feeding the emulator never re-enters
+  // itself. A failed write leaves the queue alone too: there may be output
+  // left to read, and WriteAll() must not mistake lost input for sent input.
+  if (master_ >= 0 && !eof_) WriteSome(master_, replies_);
+}
+
+bool VtermSession::WriteAll(const std::string& bytes) {
+  // Typed bytes line up behind the answers already waiting, and answers that
+  // arise meanwhile line up behind them, so that neither splits the other.
+  replies_ += bytes;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
+  while (!replies_.empty()) {
+    int left = MsUntil(deadline);
+    std::string why;
+    if (master_ < 0) {
+      why = "no program was started";
+    } else if (eof_) {
+      why = "the program closed its terminal";
+    } else if (left == 0) {
+      why = "the program did not take it within " + std::to_string(kSendLimitMs) + " ms";
+    } else if (int err = WriteSome(master_, replies_)) {
+      why = std::string("write: ") + std::strerror(err);
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
-    pollfd p{master_, POLLOUT, 0};
-    if (poll(&p, 1, MsUntil(deadline)) == 0) break;
-  }
-  replies_.clear();
-}
-
-bool VtermSession::WriteAll(const std::string& bytes) {
-  std::size_t done = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (done < bytes.size()) {
-    if (master_ < 0 || eof_) return false;
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+    if (!why.empty()) {
+      error_ = "input not sent, " + std::to_string(replies_.size()) + " bytes left: " + why;
+      // The rest of a failed call must not turn up in front of a later key.
+      replies_.clear();
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
     // The child's input is full: read its output meanwhile, since it may be
-    // blocked writing to us.
-    int left = MsUntil(deadline);
-    if (left == 0) return false;
-    pollfd p{master_, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, left) > 0 && (p.revents & (POLLIN | POLLHUP))) ReadOnce(0);
+    // blocked writing to us. ReadOnce() also wakes up for room and uses it.
+    if (!replies_.empty()) ReadOnce(left);
   }
   return true;
 }
@@ -363,7 +397,10 @@
     if (now - last >= quiet) return true;
     if (now >= deadline) return false;
     int wait = std::min(MsUntil(last + quiet), MsUntil(deadline));
-    if (ReadOnce(std::max(wait, 1)) > 0) last = Clock::now();
+    // Queued input that went out counts as activity like output does: the
+    // program has yet to react to it.
+    std::size_t queued = replies_.size();
+    if (ReadOnce(std::max(wait, 1)) > 0 || replies_.size() < queued) last = Clock::now();
   }
 }
 
@@ -492,22 +529,31 @@
   if (key) {
     // libvterm encodes keys as xterm does, including the cursor-key mode
     // (ESC [ A or ESC O A) that the program selected; the bytes arrive
-    // through the output callback.
+    // through the output callback, which queues them behind any answer still
+    // waiting. WriteAll() has nothing to add and just sends the queue.
     vterm_keyboard_key(vt_, *key, static_cast<VTermModifier>(mod));
-    std::string bytes;
-    bytes.swap(replies_);
-    return WriteAll(bytes);
+    return WriteAll({});
   }
 
   // A modified character: Ctrl gives the control code, Alt an ESC prefix.
   auto cp = SingleCodePoint(base);
-  if (!cp || mod == VTERM_MOD_NONE) return false;
+  if (!cp) {
+    error_ = BadKey(name, "neither a known key nor a single character");
+    return false;
+  }
+  if (mod == VTERM_MOD_NONE) {
+    error_ = BadKey(name, "a character without a modifier is typed with Send()");
+    return false;
+  }
   char32_t c = *cp;
   std::string bytes;
   if (mod & VTERM_MOD_ALT) bytes += '\x1b';
   if (mod & VTERM_MOD_CTRL) {
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c < '@' || c > '_') return false;  // no control code for it
+    if (c < '@' || c > '_') {
+      error_ = BadKey(name, "no control code for this character");
+      return false;
+    }
     bytes += static_cast<char>(c & 0x1F);
   } else {
     AppendUtf8(bytes, c);
@@ -578,5 +624,7 @@
 }
 
 void VtermSession::OnOutput(const char* s, std::size_t len, void* user) {
+  // Only queues: libvterm calls this while it is still working on its input.
+  // FlushReplies() or WriteAll() sends the bytes afterwards.
   static_cast<VtermSession*>(user)->replies_.append(s, len);
 }
